Home, Stop and Start Scan each reset the device's events before sending their own command, but when that reset is refused or times out, the window says nothing about it. The operator sees only the later result and cannot tell that the events may still be armed. A failed reset should appear in the window log with its error and the operation it preceded. The operation itself should still be sent.

The bodies behind Home, Stop and Start Scan all begin with `session->eventManager()->ResetEvents()` and drop its return value. `ResetEvents` reports failure through a `tavrel_error_t`: the device's own code when it refuses, 253 when another transaction holds the channel, and 254 when no reply comes within 5000 ms. None of this reaches the operator. After a timed-out reset, Home simply looks slow, and events armed earlier, for example by a frame capture, are probably still active while the log suggests that all is well.

Suppose the reset returns `Timeout` (254) and `Home()` then returns `NoError`. Today the log gets one line, starting with "Home: Error 0x00: ". With the change, a line starting with "ResetEvents before Home: Error 0xfe: " comes first, followed by the same Home line. If the reset succeeds, the log is exactly what it is today. For Start Scan, a reset answered with `DriverBusy` (253) gives "ResetEvents before Start Scan: Error 0xfd: " plus the code's text, and whatever `startScan` returns is logged after it as before.

I considered ending the operation when the reset fails, but that would be wrong, above all for Stop: a device that does not answer on the event channel may still obey on the control channel, and the operator needs the stop to go out. The present code already continues after a failed reset, and the session's frame capture sequence also goes on when its first reset fails. So I keep sending the command and only make the failure known. I name the operation in the line because commands are queued, and a bare reset error would leave the operator guessing which click it belongs to.

The three bodies need the same reset, the same report and the same cancellation check, so I put these in one file-local function, `resetEventsBefore`, which returns false when the command has been cancelled. It checks `steps.cancelled()` before it looks at the result. A command cancelled during the reset therefore still ends without a log line and without its device call, as it does now. Reporting goes through `steps.log`, which queues the line for the GUI thread and returns at once, so it is safe on the worker thread and keeps the reset line ahead of the operation's own line. An exception from a failed send is not a result code. It still leaves the body, and `DeviceCommands` logs it with the operation's name, so I do not catch it here.

A test should use a simulated device that refuses the reset but accepts the following command. For each of the three buttons it should check that the reset line appears once, names the right operation and precedes any result line, and that the command still reaches the device. A second case with a successful reset should find no reset line at all. A third, cancelled while the reset is waiting, should find neither a reset line nor the command sent.

@@ -10,11 +10,30 @@
 
 using window::errorText;
 
+namespace {
+
+// Resets the device's events ahead of an operation, on the command worker. A reset that fails is
+// logged with the operation's name and does not hold the operation back: a Stop must go out even
+// when the event channel does not answer. False when the command has been cancelled; the
+// operation is then not to be sent, and nothing is logged.
+bool resetEventsBefore(const QString& operation, tavrel::SentovaEventManager& events,
+                       DeviceCommands::Steps& steps) {
+    const tavrel::tavrel_error_t result = events.ResetEvents();
+    if (steps.cancelled()) {
+        return false;
+    }
+    if (result != tavrel::NoError) {
+        steps.log("ResetEvents before " + operation + ": " + errorText(result));
+    }
+    return true;
+}
+
+} // namespace
+
 void MainWindow::on_homePushButton_clicked() {
     commands->run("Home", {ui->homePushButton}, [this](DeviceCommands::Steps& steps) {
         // Events are reset first; if the command is cancelled in the meantime, Home is not sent.
-        session->eventManager()->ResetEvents();
-        if (!steps.cancelled()) {
+        if (resetEventsBefore("Home", *session->eventManager(), steps)) {
             steps.log("Home: " + errorText(session->device()->Home()));
         }
     });
@@ -24,8 +43,7 @@
     commands->run("Stop", {ui->scanStopPushButton}, [this](DeviceCommands::Steps& steps) {
         // The same order as Home: events are reset, then Stop is skipped if the command is
         // cancelled.
-        session->eventManager()->ResetEvents();
-        if (!steps.cancelled()) {
+        if (resetEventsBefore("Stop", *session->eventManager(), steps)) {
             steps.log("Stop: " + errorText(session->device()->Stop()));
         }
     });
@@ -35,8 +53,7 @@
     // The panel is read before the command, and the body uses only this copy.
     const ScanRequest scan = selectedScan();
     commands->run("Start Scan", {ui->scanPushButton}, [this, scan](DeviceCommands::Steps& steps) {
-        session->eventManager()->ResetEvents();
-        if (steps.cancelled()) {
+        if (!resetEventsBefore("Start Scan", *session->eventManager(), steps)) {
             return;
         }
         const QString line = startScan(*session->device(), scan);
